A year that is closed again after a reopen gets an archive name with a repeat number, and the archive name tests cover those names thinly. No malformed leftover in the tests carries a repeat number, and an oversized number is only tried as 1000. The listing test uses two names without one, already in name order, so a sorted result would pass. Please extend the tests to cover the repeat numbers from 2 to 999, both as finished archives and as leftovers, along with faulty names that carry one and a listing whose order is not alphabetical.

The name checks decide what happens to a closed year's books. A name that isArchiveName accepts counts as a finished archive, and a name that isArchiveTemporaryName accepts counts as something a write left behind, which removeArchiveLeftovers may delete. A mistake in either direction is costly: a finished archive could be removed, or a half-written file could be listed. Names with a repeat number have one more part that can go wrong, so they deserve the same care as the plain ones.

The rows on the repeat number try 1000, an empty number, a double hyphen and "2a". The value 1000 is just past the limit, so any check that compares the parsed number with 999 refuses it. These rows say nothing about a number too large for the integer type it is parsed into. They also leave out a sign, a space on either side of the digits, two leading zeros and a second number after the first.

The overflow rows are the most useful of these. Take "books-2024-07_2025-06-4294967298.json". The number is 2^32 + 2, so a check that accumulated digits in a 32-bit unsigned integer without limiting the length would end up with 2 and accept the name. The 1000 row does not expose that mistake, because 1000 fits and is refused by the comparison. The other value, 18446744073709551618, is 2^64 + 2 and does the same for a 64-bit integer. Both must be refused, since the rule for the number is 2 to 999 without leading zeros.

The rows on months, four-digit years and separators use names without a repeat number. A parser that takes a separate path once it sees a third hyphenated part could skip one of those rules and still satisfy them. I therefore put a few of the same faults in names ending in "-2": month 00, month 13, two-digit years, a hyphen where the underscore belongs, and a missing extension. They go in the same table, because the loop already reports each failing name through SCOPED_TRACE.

The leftover table needs the matching cases. Near its end it refuses two segments before ".tmp", a base that is not an archive, and anything after ".tmp", but always with a plain name or an unrelated file. I add those faults on a base with a repeat number, plus month 13, the number "03", the overflowing number and a name whose ".json" is missing. That last one, "books-2024-07_2025-06-3.0123456789abcdef.tmp", matters because removing ".tmp" and the random segment leaves "books-2024-07_2025-06-3", which is not an archive name.

For the valid range I prefer a loop to more table rows. The range is small enough to run in full, and a loop also covers the points where the number grows from one digit to two and from two to three. It runs from 0 to 1001, so it crosses both limits, and the expected verdict is simply whether the number lies between 2 and 999. A separate test suits this better than the tables, because it checks the two functions against each other for the same name.

For each number the loop builds the finished name and both temporary forms, one with only ".tmp" and one with a random segment before it. With 3, the finished name must be an archive and not a leftover, while "books-2024-07_2025-06-3.json.tmp" must be a leftover and not an archive. With 1, none of the three names may be accepted by either function, because the base is not an archive name. The traces name the exact string, so a failure for one number is easy to find among the rest.

The listing test claims that entries keep the order given, but its input does not prove it. The 2023 archive comes before the 2024 one, and the sizes 12 and 3456789012345 also ascend. If archiveListingJson sorted by name or by size, the expected string would be the same. The existing expectation is still worth keeping, since its large size checks that the byte count is written in full.

I add a second listing with the plain name first, then "-2", then "-10". In byte order the hyphen sorts before the dot and "1" before "2", so a sort by name would put "-10" first and the plain name last. The sizes are 0, 20 and 7, so a sort by size in either direction would change the result too. The size 0 also shows that an empty file keeps its "bytes" member.

I leave the folder functions out of this. listArchives and removeArchiveLeftovers need real files, whereas these checks work on strings and in-memory entries. Every new expectation follows from the documented name pattern, the two temporary forms and the promise to keep the given order, so the program itself should need no change. What remains to be done is to build the suite and run it.

@@ -28,6 +28,14 @@
         {"books-2024-07_2025-06-.json", false},
         {"books-2024-07_2025-06--2.json", false},
         {"books-2024-07_2025-06-2a.json", false},
+        {"books-2024-07_2025-06-002.json", false},
+        {"books-2024-07_2025-06-+2.json", false},
+        {"books-2024-07_2025-06- 2.json", false},
+        {"books-2024-07_2025-06-2 .json", false},
+        {"books-2024-07_2025-06-2-3.json", false},
+        // 2^32 + 2 and 2^64 + 2: a number that wraps around would come out as a valid 2.
+        {"books-2024-07_2025-06-4294967298.json", false},
+        {"books-2024-07_2025-06-18446744073709551618.json", false},
         // Months 01-12, four-digit years, the pattern's separators.
         {"books-2024-00_2025-06.json", false},
         {"books-2024-13_2025-06.json", false},
@@ -37,6 +45,12 @@
         {"books-2024-07-2025-06.json", false},
         {"books-2024_07_2025_06.json", false},
         {"books-2024-07_2025-06", false},
+        // A valid repeat number excuses no fault elsewhere in the name.
+        {"books-2024-00_2025-06-2.json", false},
+        {"books-2024-07_2025-13-2.json", false},
+        {"books-24-07_25-06-2.json", false},
+        {"books-2024-07-2025-06-2.json", false},
+        {"books-2024-07_2025-06-2", false},
         // Other extensions, letters' case, leftovers, other files.
         {"books-2024-07_2025-06.JSON", false},
         {"Books-2024-07_2025-06.json", false},
@@ -85,11 +99,38 @@
         {"notes.tmp", false},
         {"state.json.0123456789abcdef.tmp", false},
         {"books-2024-07_2025-06.json.0123456789abcdef.tmp.old", false},
+        // The same kinds of fault in names that carry a repeat number.
+        {"books-2024-07_2025-13-3.json.0123456789abcdef.tmp", false},
+        {"books-2024-07_2025-06-03.json.0123456789abcdef.tmp", false},
+        {"books-2024-07_2025-06-4294967298.json.tmp", false},
+        {"books-2024-07_2025-06-3.0123456789abcdef.tmp", false},
+        {"books-2024-07_2025-06-3.json.a.b.tmp", false},
+        {"books-2024-07_2025-06-3.json.0123456789abcdef.tmp.old", false},
     };
     // Each failing case is reported under its own name, just as in the archive-name loop above.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isArchiveTemporaryName(c.name), c.leftover);
+    }
+}
+
+// A year closed again after a reopen gets a repeat number. The two name checks must agree on each
+// one: an archive taken for a leftover could be removed, and a leftover taken for an archive could
+// be listed half-written.
+TEST(ArchiveNames, RepeatNumbersFrom2To999KeepArchivesAndLeftoversApart) {
+    // The loop starts below 2 and ends above 999, so both limits are crossed.
+    for (int repeat = 0; repeat <= 1001; ++repeat) {
+        const bool valid = repeat >= 2 && repeat <= 999;
+        const std::string name = "books-2024-07_2025-06-" + std::to_string(repeat) + ".json";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(isArchiveName(name), valid);
+        EXPECT_FALSE(isArchiveTemporaryName(name));
+        for (const char* ending : {".tmp", ".0123456789abcdef.tmp"}) {
+            const std::string temporary = name + ending;
+            SCOPED_TRACE(temporary);
+            EXPECT_EQ(isArchiveTemporaryName(temporary), valid);
+            EXPECT_FALSE(isArchiveName(temporary));
+        }
     }
 }
 
@@ -103,4 +144,12 @@
                                   {"books-2024-07_2025-06.json", 3456789012345}}),
               R"([{"name":"books-2023-07_2024-06.json","bytes":12},)"
               R"({"name":"books-2024-07_2025-06.json","bytes":3456789012345}])");
+    // A year closed three times, in an order that neither the names nor the sizes would give when
+    // sorted ('-' comes before '.', and "-10" before "-2").
+    EXPECT_EQ(archiveListingJson({{"books-2024-07_2025-06.json", 0},
+                                  {"books-2024-07_2025-06-2.json", 20},
+                                  {"books-2024-07_2025-06-10.json", 7}}),
+              R"([{"name":"books-2024-07_2025-06.json","bytes":0},)"
+              R"({"name":"books-2024-07_2025-06-2.json","bytes":20},)"
+              R"({"name":"books-2024-07_2025-06-10.json","bytes":7}])");
 }
